Some checks in the settings picture tests can pass when the thing they guard is broken. The quality level test compares the pictures with the anti-aliasing, texture quality and shadow cascade values stored after both levels were picked, so a level that overwrites the player's choices can go unnoticed. A ground sample outside the picture is measured as if it were ground. The brightness test never establishes that the ground it measures is in shadow. Please make these cases fail when they should, and confirm that the lowest level really lights the ground that Ultra shadows.

The quality test promises in its name that the levels keep the player's choices, and its comment says that the expected values are what the first start stored. The code does something else. It reads `kAntiAliasing`, `kTextureQuality` and `kShadowCascades` from the store only after `pickQuality(5)` and `pickQuality(0)` have both run and both pictures are drawn. By then a level that wrote its own values into the store would already have replaced the reference.

Here is a concrete case. Say the first start stores a texture quality of 1, and a faulty menu stores and applies 0 whenever a level is picked. Both pictures are then drawn with a `textureReduction` of 0, and the late read gives `textures` as 0, so the comparison passes although the player's choice is gone. With the read placed before the first pick, `textures` is 1 and both pictures fail against it. The present check does catch a fault that leaves the two levels with different values, because one late value cannot match both pictures. It misses the case where both end up the same.

So I read the three values at the top of the test, before any level is picked. That relies on the menu's first start having stored them during `SetUp`, which the existing comment already states. The names `samples`, `textures` and `cascades` stay, and so does the doubling of the stored cascade value, so the later comparisons can use them as they are. I also compare the store with these values after both picks. If only the picture comparison fails, the choice was not applied; if the store comparison fails too, the choice was overwritten.

An alternative is to set explicit choices through the menu before picking the levels. The neighbouring test for the player's own choices probably covers that route already, and this one is about the values from the first start. Moving the read keeps that subject and needs no new assumption about how each dropdown option is encoded in the store.

The second weakness is in `groundBrightness`. It checks that the world point projects at all, but not that the result lies inside the picture. `pictures::rgb` clamps its coordinates to the picture, so a pixel beyond the border returns the border pixel. In a picture 1280 pixels wide, patches centred at x = 1290 and x = 1400 on the same row both read column 1279 and come out equal. The lowest level's `EXPECT_NEAR` would accept that as proof that there are no shadows.

I therefore require the whole 5 × 5 patch to lie inside the picture, not just its centre. With a reach of 2, a centre at x = 1277 is still fine, because its last column is 1279, while x = 1278 is rejected. The reach becomes a local constant shared by the bounds check and the two loops, so that they cannot drift apart. I leave the clamping helper alone, since other picture tests probably rely on it. When the point does not project, `pixel` falls back to (0, 0), which now fails the bounds check as well; the first failure still names the real cause.

Near equality at the lowest level has another gap: two equally dark patches also satisfy it. The Ultra picture supplies a reference, because `shadowedAndLitGround` samples the same world point there and that point is in shadow. Without shadows the sun should reach it, so I expect `lowShadow` to exceed `ultraShadow` by more than 0.03, the tolerance already used for ground that counts as equally lit. For example, 0.30 for all three values of `ultraShadow`, `lowShadow` and `lowLit` satisfies the present near-equality, but fails the new comparison.

The brightness test has a similar problem with its subject. It takes only the first value of the pair and never looks at the lit one, so nothing shows that the measured ground is in shadow. If shadows were missing, both patches might read 0.55 at the dim setting and 0.85 at the bright one. The present comparison accepts that, since 0.85 exceeds 0.55 + 0.15, although the test says nothing about what the sun misses. The new dim check asks for 0.55 + 0.03 < 0.55, which is false, so the test fails.

For that check to rest on something known, the test first picks level 5, the level at which the quality test already expects a clear shadow. The lambda then returns both values. I compare shadow with lit ground only at the dim setting. At the bright setting the lit ground may approach full white, so a contrast requirement there could fail for a reason unrelated to the shadow.

No existing expectation is weakened: the 0.15 rise in brightness, the exact ambient value and the near-equality at the lowest level all stay. What still has to be confirmed by running the suite is that the store is filled before the menu is first opened, as the comment says. If it were not, the early read would show it as a mismatch at once.

@@ -89,9 +89,15 @@
     EXPECT_TRUE(p.has_value());
     const glm::ivec2 pixel = p ? glm::ivec2(*p) : glm::ivec2(0);
     // A 5 × 5 patch: one pixel may sit on a shadow texel's edge.
+    constexpr int kReach = 2;
+    // All of it inside the picture: pictures::rgb repeats the border for pixels outside, so two
+    // patches off the same side could pass for equally lit ground.
+    EXPECT_TRUE(pixel.x >= kReach && pixel.x + kReach < look.image.width && pixel.y >= kReach &&
+                pixel.y + kReach < look.image.height)
+        << "the patch around (" << pixel.x << ", " << pixel.y << ") leaves the picture";
     glm::vec3 sum(0.0f);
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx)
         sum += pictures::rgb(look.image, pixel.x + dx, pixel.y + dy);
     const glm::vec3 c = sum / 25.0f;
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
@@ -105,6 +111,12 @@
 };
 
 TEST_F(SettingsLookTest, QualityLevelsChangeShadowsAndSparksDrawnAndKeepThePlayersChoices) {
+  // What the first start stored: the level's reset of these is undone by the player's choices.
+  // Read before any level is picked, so that a level overwriting them in the store shows.
+  const int samples = prefs().getInt(game::StoreKeys::kAntiAliasing);
+  const int textures = prefs().getInt(game::StoreKeys::kTextureQuality);
+  const int cascades = 2 * prefs().getInt(game::StoreKeys::kShadowCascades);
+
   pickQuality(5);
   const Look ultra = draw("ultra");
   pickQuality(0);
@@ -114,12 +126,14 @@
   EXPECT_LT(ultraShadow, 0.75f * ultraLit) << "the block's shadow on the ground";
   const auto [lowShadow, lowLit] = shadowedAndLitGround(veryLow);
   EXPECT_NEAR(lowShadow, lowLit, 0.03f) << "no shadows at the lowest level";
+  EXPECT_GT(lowShadow, ultraShadow + 0.03f) << "the sun reaches the ground Ultra shadows";
   EXPECT_LT(veryLow.particlesDrawn, ultra.particlesDrawn / 2);
 
-  // What the first start stored: the level's reset of these is undone by the player's choices.
-  const int samples = prefs().getInt(game::StoreKeys::kAntiAliasing);
-  const int textures = prefs().getInt(game::StoreKeys::kTextureQuality);
-  const int cascades = 2 * prefs().getInt(game::StoreKeys::kShadowCascades);
+  // Picking levels leaves the player's choices in the store alone.
+  EXPECT_EQ(prefs().getInt(game::StoreKeys::kAntiAliasing), samples);
+  EXPECT_EQ(prefs().getInt(game::StoreKeys::kTextureQuality), textures);
+  EXPECT_EQ(2 * prefs().getInt(game::StoreKeys::kShadowCascades), cascades);
+
   struct Case {
     const char* level;
     const Look& look;
@@ -159,7 +173,9 @@
 }
 
 TEST_F(SettingsLookTest, BrightnessLightsWhatTheSunMisses) {
-  const auto shadowAt = [this](float fraction, const std::string& name) {
+  pickQuality(5);  // a level with shadows, so that there is ground the sun misses
+  // Brightness of the shadowed and of the lit ground with the slider at `fraction`.
+  const auto groundAt = [this](float fraction, const std::string& name) {
     openMenu();
     page("Lighting");
     slide(kLighting + "Brightness", fraction);
@@ -167,11 +183,13 @@
     const Look look = draw(name);
     const float v = slider(kLighting + "Brightness").value();
     EXPECT_EQ(look.frame.ambient, glm::vec3(v)) << name;
-    return shadowedAndLitGround(look).first;
+    return shadowedAndLitGround(look);
   };
-  const float dim = shadowAt(0.1f, "dim");
-  const float bright = shadowAt(0.9f, "bright");
-  EXPECT_GT(bright, dim + 0.15f);
+  const auto [dimShadow, dimLit] = groundAt(0.1f, "dim");
+  // Only the dim picture is sure to show the contrast: bright lit ground may be near white.
+  EXPECT_LT(dimShadow + 0.03f, dimLit) << "the measured ground lies in the block's shadow";
+  const float brightShadow = groundAt(0.9f, "bright").first;
+  EXPECT_GT(brightShadow, dimShadow + 0.15f);
 }
 
 }  // namespace
